The commands the bot issues by itself, which are the word filter's kick, the skip after a passed !rtv and the next map after a passed !vote, each spell out their whole audit record in place. Both map votes also repeat the step that marks the current poll as already holding a map command. Changing how the bot signs its audit lines, or adding another such command, means keeping these copies in step by hand. Please state each of these rules once. Command texts, aims, audit lines, chat replies and their order must stay exactly as they are.

Three branches produce a command that no admin asked for: the word filter's kick, the skip vote and the next-map vote. Each builds a BotCommand with an AuditLine written out by position: 0 for the time, "bot" for who, "bot" for the kind, then what was done, the target and an empty outcome. Only what and target differ between the three. The other four values are a convention about how the bot signs its own changes, and today that convention exists as three copies.

The positional form is also easy to misread. The two adjacent "bot" strings mean different things, and swapping what with target would still compile because both are std::string. The skip vote has a further awkwardness: it first builds the command with an empty aim and an empty target, then reaches back into it through cycle.note->target once the loop finds the mission being played. That dereference is safe only because the note was filled a few lines earlier.

The two votes share a second rule. Each sets s.mapCommandAt to now and pushes a map command, and the two steps belong together: the stamp is what stops a later line of the same poll from starting another map command. The explanation stands only in the skip vote, while the next-map vote sets the same field without a word. A third map command could easily push without stamping, and nothing in the code would point that out.

I want two small helpers in the file's unnamed namespace. notedCommand takes the text, the aim, what was done and the target, and fills in the fixed audit members. queueMapCommand stamps the poll and pushes the command, and the comment about the poll moves there. I keep them apart because the kick needs the audit line but must not stamp mapCommandAt: a kick would then shut out map votes for the rest of the poll. A single helper with a flag for that would hide the difference inside an argument.

I considered one function for everything that happens when a vote passes, but the branches differ too much. The skip vote resets all votes and then closes voting for mapVoteWait, in an order that matters, while the next-map vote clears only mapVotes. Their log lines and notifications differ as well. Folding those in would take more parameters than the duplication is worth, so both branches keep their own bookkeeping and share only the final step.

In the skip vote the aim and the target become local variables that the loop fills before the command is built. Suppose 3 votes pass out of 5 listed players, and the flagged mission has Index 2, File "Iron_Hill.bms" and Name "Iron Hill". The present lines give the text "MISSION CYCLE", a playing aim meaning "Iron_Hill.bms", and a note saying "Map vote passed (3 of 5 players): next map" with target "Iron Hill". The new lines give the same values. If no mission is flagged, the aim is an empty optional and the target an empty string both before and after, so the command is still sent without a place check. The aim parameter therefore has to be std::optional<Place> and not a plain Place.

For the kick, a speaker "Viper" in slot 4 gives "PLAYER PUNT 4" aimed at slot 4 with the exact name "Viper", and a note "Kicked for bad language" with target "Viper", in both forms. The stamp in the skip vote now happens after the loop instead of before it. That has no effect, because the loop reads only missions and currentIndex, and now is a parameter that does not change.

Nothing in the header has to change, since callers still receive the same vector of BotCommand. Existing tests should pass as they stand. A useful test would compare all six AuditLine members and the aim for each of the three commands, including a skip with no flagged mission. Another should send two passing map votes with the same now and expect one map command, and a third should let a kick precede a passing vote in one poll and expect both commands.

@@ -28,6 +28,20 @@
 // substr cuts its count to the length of s, so a text shorter than the prefix simply compares
 // unequal.
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A command the bot gives by itself, with its line for the audit trail. The line's time and
+// outcome stay open here, since it is recorded only once the batch has been sent.
+BotCommand notedCommand(std::string text, std::optional<Place> aim, std::string what, std::string target) {
+  return {std::move(text), std::move(aim), AuditLine{0, "bot", "bot", std::move(what), std::move(target), {}}};
+}
+
+// Queues the map command of a passed vote and marks its poll. botChat compares mapCommandAt with
+// now, which is the same for all lines of a poll, so a later line of this poll cannot start a
+// second map command.
+void queueMapCommand(BotState& s, std::vector<BotCommand>& commands, BotCommand command, BotClock::time_point now) {
+  s.mapCommandAt = now;
+  commands.push_back(std::move(command));
+}
 
 // The word filter. True when the line held a filtered word (nothing else is done with it then).
 bool filterLine(const ChatLine& line, std::string_view lowered, botPlayer& who,
@@ -74,8 +88,9 @@
         notifyEvent(NotifyKind::kickBan, filterKickedText(line.name));
         // The slot number is what the server acts on, so the aim carries the name along: sendBatch
         // drops the command if the slot has changed hands while the batch waited.
-        commands.push_back({fmt::format("PLAYER PUNT {}", target->Index), Place{Place::player, target->Index, target->Name, true},
-                            AuditLine{0, "bot", "bot", "Kicked for bad language", line.name, {}}});
+        commands.push_back(notedCommand(fmt::format("PLAYER PUNT {}", target->Index),
+                                        Place{Place::player, target->Index, target->Name, true},
+                                        "Kicked for bad language", line.name));
       }
     }
     return true;
@@ -99,20 +114,22 @@
     // Has to follow resetVotes, since a reset is also what opens map voting again; in the other
     // order the wait would be lost.
     s.mapVotesClosedUntil = now + mapVoteWait;
-    // botChat compares this with now, which is the same for all lines of a poll, so a later line
-    // of this poll cannot start a second map command.
-    s.mapCommandAt = now;
-    // The skip is for the map being played now: not for one that came since.
-    BotCommand cycle{"MISSION CYCLE", {}, AuditLine{0, "bot", "bot", fmt::format("Map vote passed ({} of {} players): next map", count, listed), {}, {}}};
+    // The skip is for the map being played now: not for one that came since. When the list flags
+    // no current mission, currentIndex is -1 and nothing matches: the aim then stays empty and
+    // sendBatch sends the command without a place check.
+    std::optional<Place> aim;
+    std::string target;
     for (const Mission& m : missions) {
-      // When the list flags no current mission, currentIndex is -1 and nothing matches: the cycle
-      // command then keeps an empty aim and sendBatch sends it without a place check.
       if (m.Index == currentIndex && m.Current) {
-        cycle.aim = Place{Place::playing, -1, m.File, true};
-        cycle.note->target = m.Name;
+        aim = Place{Place::playing, -1, m.File, true};
+        target = m.Name;
       }
     }
-    commands.push_back(std::move(cycle));
+    queueMapCommand(s, commands,
+                    notedCommand("MISSION CYCLE", std::move(aim),
+                                 fmt::format("Map vote passed ({} of {} players): next map", count, listed),
+                                 std::move(target)),
+                    now);
     return;
   }
   say(fmt::format("{} wants a new map ({}/{}). Type !rtv", line.name, count, needed));
@@ -142,9 +159,11 @@
     logf("ok", "Bot: players voted {} as the next map", m->Name);
     notifyEvent(NotifyKind::votePassed, nextMapVoteText(m->Name));
     s.mapVotes.clear();
-    s.mapCommandAt = now;
-    commands.push_back({fmt::format("MISSION SETNEXT {}", m->Index), Place{Place::mission, m->Index, m->File, true},
-                        AuditLine{0, "bot", "bot", "Players voted the next map", m->Name, {}}});
+    queueMapCommand(s, commands,
+                    notedCommand(fmt::format("MISSION SETNEXT {}", m->Index),
+                                 Place{Place::mission, m->Index, m->File, true},
+                                 "Players voted the next map", m->Name),
+                    now);
     return;
   }
   say(fmt::format("{} votes for {} ({}/{})", line.name, m->Name, count, needed));
